When an SDI input is selected, the EDID tab in the input settings panel is disabled with no explanation, so an operator may take it for a fault. Hovering over the disabled tab should show a short explanation that names the input and its connector and says that only HDMI and DP inputs have an EDID. An open EDID tab should show no such text.

In setInputId the panel passes the result for the slot's port to setTabEnabled(kTabEdid, edid) and to _edid->setEnabled(edid), and it goes no further. _setTabTexts gives the tab only the caption "EDID". The code knows why the tab is closed, because it has just looked at the port type, but the operator sees only a greyed-out tab. A tool tip suits this well: it takes no space in the layout, and QTabBar shows a tab's tool tip even when that tab is disabled.

I put the wording in a file-local function that takes the tab widget, the record and the slot. It needs no new member, so the class declaration stays as it is. It reads isTabEnabled instead of working out the state again, so the tool tip always describes the tab as it stood when the function ran. The simplest alternative is to build the tool tip inside _setTabTexts and call that from setInputId, but then both captions would be set again on every input selection although they have not changed. Calling the small function from both places avoids that.

Take slot index 8 with port INPUT_SDI_1. Under the present lines the tab is disabled and its tool tip is empty. With the new lines the tool tip reads "Input 9 (SDI) has no EDID: only HDMI and DP inputs have one.", where 9 is the slot index plus one, matching the one-based input names used elsewhere in the program. If slot 0 with INPUT_HDMI_1 is selected next, the tab opens and the tool tip becomes an empty string, so the SDI text does not linger.

Two cases need more care. A port without a connector leaves the tab in its previous state, which may be disabled; GetInputSrcStr returns an empty string for such a port, so naming the connector would give empty brackets. The record may also change while the tab is closed, so that the slot now reads as HDMI or DP and saying that it has no EDID would be wrong. In both cases the function falls back to "Only HDMI and DP inputs have an EDID.", which is true for any slot. For the same reason the call in setInputId stands after the port check's closing brace, so it also runs for a port without a connector.

_setTabTexts needs the call as well, because the tool tip is translated text set in code just like the captions. The function is probably rerun on a language change, which should be confirmed. The two new strings appear in English until the translation files include them. A test should select an SDI slot and check that the tool tip contains the input number and "SDI", then select an HDMI slot and check that it is empty. It should also go from an SDI slot to one without a connector and expect the general sentence.

@@ -75,10 +75,32 @@
     }
 }
 
+// Gives the EDID tab a tool tip that says why it is disabled; an open tab has none. The tab's own
+// state decides, so the tool tip never contradicts what setInputId made of it.
+static void UpdateEdidTabHint(QTabWidget* tabs, const MachineData& data, int slot)
+{
+    QString hint;
+    if (!tabs->isTabEnabled(KOV_InputSetDlg::kTabEdid)) {
+        const ALL_BOARDS_INPUT_PORT port = ALL_BOARDS_INPUT_PORT(GetInputTypeEnum(slot, data));
+        const QString source = GetInputSrcStr(port);
+        // The tab can still be disabled from an earlier slot or record. The slot is named only
+        // when its own connector is the reason.
+        if (source.isEmpty() || PortHasEdid(port))
+            hint = KOV_InputSetDlg::tr("Only HDMI and DP inputs have an EDID.");
+        else
+            hint = KOV_InputSetDlg::tr("Input %1 (%2) has no EDID: only HDMI and DP inputs have one.")
+                       .arg(slot + 1)
+                       .arg(source);
+    }
+    tabs->setTabToolTip(KOV_InputSetDlg::kTabEdid, hint);
+}
+
 void KOV_InputSetDlg::_setTabTexts()
 {
     _ui->tabWidget->setTabText(kTabCrop, tr("Image Crop"));
     _ui->tabWidget->setTabText(kTabEdid, tr("EDID"));
+    // The tool tip is translated text too, so it is set again together with the captions.
+    UpdateEdidTabHint(_ui->tabWidget, *_hub->GetCurrentMachineData(), _inputId);
 }
 
 void KOV_InputSetDlg::setInputId(int i)
@@ -104,6 +126,9 @@
         _ui->tabWidget->setTabEnabled(kTabEdid, edid);
         _edid->setEnabled(edid);
     }
+    // Also for a port without connector: a tab left disabled must not keep naming the old slot.
+    UpdateEdidTabHint(_ui->tabWidget, *_hub->GetCurrentMachineData(), i);
+
     // Rechecks the range buttons for the new slot. A record value outside the three known ones
     // leaves the previous slot's check in place.
     On_SigUIRefreshAllCfg();
